Writing a file can fail although nothing is wrong with the disk or the target. If a signal arrives while the temporary file is being created, sized, given its permissions, flushed or closed, the interruption is reported to the user as a write error. Writing and copying the data already survive such an interruption. These other steps should survive it too, and real refusals must still be reported as they are today.

Also, when closing fails while a finished file is being handed over, the temporary file stays on disk with no owner. It should be removed.

The class treats an interrupted system call in two different ways. `ecrireA` tests for `EINTR` after `pwrite` and tries again, and `copier` does the same after `copy_file_range` or `sendfile`. The `open`, `ftruncate`, `fdatasync`, `fchmod` and `close` calls have no such test, so wherever their answer is checked, an `EINTR` goes to `echec` as it stands. `EINTR` then becomes an error shown to the user.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting. Handlers installed with `SA_RESTART` hide many of these cases, but this code cannot assume that every library in the process installs its handlers that way, and some file systems answer `EINTR` anyway. The cases are rare on a local disk and more likely on a network or user-space file system, where these calls can really wait.

Take a file created with `taille` equal to 4096, whose `ftruncate` returns -1 with `errno` at `EINTR`. Under the present lines, the condition after `fstat` is true, the descriptor is closed, the new file is unlinked and the failure is raised with `EINTR` as its cause. With the change, `ftruncate` is called a second time on the same descriptor. If that call returns 0, the condition is false and construction goes on.

I could copy the existing `if (... errno == EINTR) continue;` to each of the other calls. That suits `pwrite` and the copy, which already sit inside loops, but `ftruncate`, `fdatasync` and `fchmod` do not, and each would need a small loop of its own. One local template, `sansInterruption`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. I also move `pwrite` and the two copy calls onto it, so that the rule is stated once.

The template only suits calls that can safely be made twice. `ftruncate` to a fixed size, `fchmod` to a fixed mode and `fdatasync` all give the same state however often they run. A second `fdatasync` does not hide a disk error either: a write-back error that an interrupted call has not returned should still be there for the next one to report.

`open` needs more thought because of `O_EXCL`. Normally an interrupted `open` has created nothing, and the same name works on the second try. If a remote file system did create the file before answering `EINTR`, the second try gets `EEXIST`. When `ici` is empty, the surrounding loop already answers that with a fresh name. When `ici` is given, it is a failure, just as the `EINTR` is today. Repeating inside the call also means that an interruption does not count as one of the tries that `essai` limits.

`close` must not go through the template. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would get `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. `fermer` already stores -1 in `m_fd` through `std::exchange` before the result is known, which fits this. The right treatment is to accept `EINTR` as a completed close and to keep raising every other error.

I have to be sure that accepting it hides no lost data. In `remplacer`, `fdatasync` has succeeded before `fermer` runs, so the data is already on disk. In `remettre`, the write-back has only been started, and the durability interface says that a failure there is found again by the later wait. The caller is therefore still told if the disk refused something, and an interrupted close adds no information of its own.

The second defect lies in the order of `remettre`. It sets `m_remis` to true and only then calls `fermer` when `garder` is false. The class promises to remove its file unless the file has replaced the target or been handed over complete, and `m_remis` is what records this. If `close` fails with `EIO`, `fermer` throws while the flag already says that the file belongs to the caller. The caller receives an exception instead of a handover, so probably nobody removes the file.

With the new order, the descriptor is either taken out for the caller or closed first, and `m_remis` becomes true afterwards. In the `EIO` example the exception leaves with `m_remis` still false, and the object removes its file when it goes. When `garder` is true, `std::exchange` cannot fail, so the descriptor is returned and the file handed over exactly as today. When `garder` is false and the close succeeds, the answer is still -1.

In `copier`, both kernel calls move inside a single repeated lambda that chooses between them with `plage`. The fallback keeps its conditions: `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` from `copy_file_range` sets `plage` to false and the loop goes on with `sendfile`. The test now names `plage` explicitly, because the same errors from `sendfile` must still reach `echec` rather than loop for ever. Since both calls use the files' own offsets, repeating one continues from where the previous transfer stopped.

I leave `rename` as it is. Unlike the calls above, it is not obviously safe to repeat: if the first call took effect and only the answer was lost, the second would find the temporary name gone and report a missing file. Handling that properly means checking the identity of the target, which is a separate question. The template could also repeat without end under a constant stream of signals, but the data loops already accept that, and a limit would only bring the false error back.

A test needs to control what the system calls answer, for instance by interposing `ftruncate`, `fdatasync`, `fchmod`, `open` and `close`. For each of the first four, one `EINTR` followed by the real call should give a successful write, while `EIO` or `ENOSPC` should still raise an error naming the target. For `close`, the wrapper should really close the descriptor, return `EINTR`, and check that no second close of that number follows.

The handover needs its own cases. A `close` that fails with `EIO` during `remettre(false)` should raise the error and leave no temporary file once the object is destroyed. `remettre(true)` should return a usable descriptor and keep the file, and a successful `remettre(false)` should return -1 and keep the file as well. Ordinary copies, including one that falls back to `sendfile`, should give the same bytes as before, because that loop is rewritten even though its behaviour should not change.

@@ -31,6 +31,18 @@
     while (fin < cible.size() && fin > dossier && (uchar(cible.at(fin)) & 0xC0) == 0x80)
         --fin;
     return cible.left(fin);
+}
+
+// Makes a system call again for as long as a signal cuts it short: an interruption says nothing of the file,
+// and must not pass for a refusal. The result is the call's own, with errno as the last try left it. Only for
+// calls that may be made twice: never close, whose descriptor is gone after the first (see fermer).
+template <typename Appel>
+auto sansInterruption(const Appel &appel)
+{
+    auto resultat = appel();
+    while (resultat < 0 && errno == EINTR)
+        resultat = appel();
+    return resultat;
 }
 
 } // namespace
@@ -91,7 +103,10 @@
     m_mode = remplace.value_or(0666);
     for (int essai = 0; m_fd < 0; ++essai) {
         m_nom = ici.isEmpty() ? nomTemporaireVoisin(m_cibleLocale) : ici;
-        m_fd = ::open(m_nom.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, m_mode);
+        // Interrupted, the same name is asked for again, and that is not one of the counted tries.
+        m_fd = sansInterruption([&] {
+            return ::open(m_nom.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, m_mode);
+        });
         const int cause = errno;
         if (m_fd < 0 && cause == ENOENT && !estDossier(QFileInfo(cible).path()))
             dossierIntrouvable(cible);
@@ -99,7 +114,8 @@
             echec(cause);
     }
     struct stat etat;
-    if (::fstat(m_fd, &etat) != 0 || (taille > 0 && ::ftruncate(m_fd, taille) != 0)) {
+    const auto dimensionner = [&] { return ::ftruncate(m_fd, taille); };
+    if (::fstat(m_fd, &etat) != 0 || (taille > 0 && sansInterruption(dimensionner) != 0)) {
         const int cause = errno;
         ::close(std::exchange(m_fd, -1));
         ::unlink(m_nom.constData());
@@ -120,9 +136,9 @@
 void FichierTemporaire::ecrireA(qint64 position, const char *octets, qint64 taille)
 {
     while (taille > 0) {
-        const ssize_t ecrits = ::pwrite(m_fd, octets, size_t(taille), position);
-        if (ecrits < 0 && errno == EINTR)
-            continue;
+        const ssize_t ecrits = sansInterruption([&] {
+            return ::pwrite(m_fd, octets, size_t(taille), position);
+        });
         if (ecrits <= 0)
             echec(ecrits < 0 ? errno : EIO);
         octets += ecrits;
@@ -138,18 +154,16 @@
     constexpr size_t Bloc = size_t(1) << 30;
     bool plage = true;
     for (;;) {
-        ssize_t copies;
-        if (plage) {
-            copies = ::copy_file_range(entree, nullptr, m_fd, nullptr, Bloc, 0);
-            if (copies < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                plage = false;
-                continue;
-            }
-        } else {
-            copies = ::sendfile(m_fd, entree, nullptr, Bloc);
+        // Both calls move the files' own offsets: made again, either goes on from where the last one stopped.
+        const ssize_t copies = sansInterruption([&] {
+            return plage ? ::copy_file_range(entree, nullptr, m_fd, nullptr, Bloc, 0)
+                         : ::sendfile(m_fd, entree, nullptr, Bloc);
+        });
+        if (plage && copies < 0
+            && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            plage = false;
+            continue;
         }
-        if (copies < 0 && errno == EINTR)
-            continue;
         if (copies < 0)
             echec(errno);
         if (copies == 0)
@@ -160,7 +174,7 @@
 void FichierTemporaire::remplacer()
 {
     fixerMode();
-    if (::fdatasync(m_fd) != 0)
+    if (sansInterruption([&] { return ::fdatasync(m_fd); }) != 0)
         echec(errno);
     fermer();
     if (::rename(m_nom.constData(), m_cibleLocale.constData()) != 0)
@@ -173,22 +187,29 @@
     fixerMode();
     // Started now, the write-back runs while the other files are made; the delivery only waits for it.
     demarrerEcriture(m_fd);
+    int rendu = -1;
+    if (garder)
+        rendu = std::exchange(m_fd, -1);
+    else
+        fermer();
+    // Only now is the file the caller's: had the close failed, the caller would know nothing of it, and it
+    // would still be this object's to remove.
     m_remis = true;
-    if (garder)
-        return std::exchange(m_fd, -1);
-    fermer();
-    return -1;
+    return rendu;
 }
 
 // The umask may have narrowed the creation mode: a replaced file's permissions come back whole.
 void FichierTemporaire::fixerMode()
 {
-    if (m_remplace && ::fchmod(m_fd, m_mode) != 0)
-        echec(errno);
-}
-
+    if (m_remplace && sansInterruption([&] { return ::fchmod(m_fd, m_mode); }) != 0)
+        echec(errno);
+}
+
+// An interrupted close has let go of the descriptor all the same: it counts as done. It is not made again,
+// since another thread may have been given the same number meanwhile. No data is lost unseen: the flush, made
+// before (remplacer) or waited for after (remettre), is what tells of a refusal of the disk.
 void FichierTemporaire::fermer()
 {
-    if (::close(std::exchange(m_fd, -1)) != 0)
-        echec(errno);
-}
+    if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+        echec(errno);
+}
